A user can build a selection in the frames sheet only one click at a time, because pressing beside the pictures and dragging does nothing. Let such a drag draw a visible band and, on release, select the rows whose pictures it touches. A plain drag replaces the selection, even with nothing. With Ctrl or Shift the rows join it. The outlines should preview the result, and selectionChanged should come once, if anything changed. The band should stay anchored when the view scrolls, and dragging past the edge should scroll. A change of scale cancels it. A mere click beside the pictures still does nothing.

At present a left press asks framesLayout().pictureAt() which picture lies under the pointer and stores the answer in m_pressRow. Beside the pictures the answer is a negative row, and both later handlers give up on it: mouseMoveEvent() returns because m_pressRow < 0, and mouseReleaseEvent() returns because row < 0. The gesture is received but has no meaning. The labels, the padding and the empty space beyond the cells are therefore free for a drag that selects.

The gesture needs a start point, a current pointer position, the modifiers held at the press, and a flag that says whether the drag has begun. The canvas already keeps all four as m_pressPos, m_pointerPos, m_pressModifiers and m_moving. What is missing is a way to tell a band from no press at all, because -1 already means that no press is under way. I give m_pressRow a second negative value, kBandPress, which is -2. The existing tests for m_pressRow < 0 still treat such a press as not belonging to a picture, so neither an item move nor a picture click can come from it.

For a band, m_pressPos holds content coordinates instead of viewport ones. The alternative is to keep viewport coordinates and correct them on every scroll, which is one more thing to keep in step. With a start in content coordinates, the band is simply the span from m_pressPos to contentPoint(m_pointerPos), evaluated whenever it is needed. If the wheel scrolls the sheet during the drag, the start stays on its place in the sheet and the other corner follows the pointer. A press on a picture keeps its viewport position, so the arithmetic of item moves is untouched.

I use QRect::span() to build the rectangle, because the user may drag in any direction. It includes both points whichever of them is further left or higher. A rectangle built from two corners and then normalized treats swapped corners slightly differently, and I do not want a drag to the upper left to touch other pixels than the same drag in reverse.

A hand that trembles during a click must not change the selection. The band therefore starts only when the Manhattan distance from the press reaches QApplication::startDragDistance(), the platform's own threshold. Until then m_moving stays false, nothing is painted, and a release returns through the existing test for a negative row. A click beside the pictures thus remains without effect, as it is today.

The rule for which rows a band selects lives in one helper, selectedByBand(). A row is taken if the band meets either of its two pictures, or if it was selected before and the press had Ctrl or Shift. I test the pictures and not the cell, since the cell includes the padding and the label where these drags begin. Testing cells would select a row as soon as the drag started on its label. The release and the painting both call this helper, so the preview cannot disagree with the result.

As an example I take scale 1 and a viewport just wide enough for one column. By the layout's constants, the left picture of row 0 covers x 6 to 166 and y 22 to 142, and that of row 1 covers y 171 to 291. A plain drag from (3, 10) to (60, 200) starts in the padding. Under the present lines m_pressRow becomes -1 and the selection stays as it was. Under the new lines the band covers x 3 to 60 and y 10 to 200, so it meets both pictures, and the release selects rows 0 and 1 and deselects any other row. If row 4 was selected before and Ctrl was held at the press, the result is rows 0, 1 and 4.

During the drag I do not touch m_selected. Changing it live would need a copy of the earlier selection, so that a shrinking band could give rows back, and it would announce a change on many mouse moves. An operation across frames acts on this selection, so listeners are better served by one signal for the finished result. paintCell() instead works out whether the row would be selected and draws the outline accordingly. The release writes the marks, compares each with the old one, and emits selectionChanged() only if at least one differs.

Painting needs some care. paintEvent() draws opaque pictures first, removes them from the region still to be painted, and returns early when that region is empty. It also clips all later painting to that region. A band has to lie over the pictures, so neither the early return nor the clip may stand in its way. I turn the return into a block around the background and the cells, and switch clipping off before drawing the band. The translucent fill cannot build up over several paints, because every exposed pixel has just been painted afresh beneath it. Without a band the same drawing calls run as before.

Each move of the band repaints the whole viewport. Repainting only the area between the old and the new band would miss the outlines of rows it touches, since these run around both pictures and may lie well outside the band. A Shift+click already repaints the whole viewport, so I accept the simpler form here.

Long sheets need rows beyond the view. Because the button is held, move events keep arriving when the pointer leaves the viewport, and scrollToward() uses them to move each scroll bar by the distance outside, limited to one single step of the bar. In a viewport 400 pixels high with a single step of 37, a pointer at y 430 is 31 pixels past the last pixel, 399, and scrolls by 31. At y 500 the distance is 101 and the scroll is 37. A pointer inside gives 0. The sheet scrolls only while the mouse moves, not while it rests outside. A timer would need more state, and the wheel is there for the rest.

A change of scale during the drag is the awkward case. setScale() recomputes m_pressPos from the pointer so that an item move can continue, and for a band that would overwrite a content position with a viewport one. The old start also has no obvious counterpart, because the number of columns may change along with the size of the cells. I give the band up by setting m_pressRow to -1, so that the later release does nothing. The repaint that setScale() already requests then clears the band from the screen. The recalculation remains in place for every other press.

Two smaller consequences are worth stating. A plain band that touches no picture clears the selection, which follows from replacing it and is what users of such bands expect. m_rangeStart is left alone, so a later Shift+click still counts from the last clicked row and not from a corner of the band. The selection can then be refined by clicks after the band has done the rough work.

Tests should send press, move and release events to the viewport. They should pin down the example above with and without Ctrl, the same drag in the opposite direction, and exactly one selectionChanged() per release that changes something. They should also check that a second identical plain drag emits nothing, that a click on a label leaves the selection alone, and that a scale change in mid-drag makes the release harmless. Scrolling between press and release should still select the rows from the original start. Finally, a drag that begins on a picture of the edited row must still report item moves and no selection.

@@ -10,6 +10,7 @@
 
 #include "core/Composition.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -31,6 +32,27 @@
 const QColor kSelectedMark(0x20, 0x60, 0xE0);
 const QColor kErrorMark(0xD0, 0x20, 0x20);
 const QColor kWarningMark(0xE8, 0xA0, 0x00);
+const QColor kBandFill(0x20, 0x60, 0xE0, 0x30);
+
+// The pressed row while the left button is held after a press beside the pictures: dragging then
+// draws a selection band. It is negative, as the press belongs to no picture, and differs from
+// the -1 of no press.
+constexpr int kBandPress = -2;
+
+// Whether a row is selected once the band is released: if the band touches one of its pictures,
+// or if it was selected before and the band's rows join the selection.
+bool selectedByBand(const FramesLayout& l, int row, const QRect& band, bool joins, bool selected)
+{
+    return (joins && selected) || l.picture(row, 0).intersects(band) || l.picture(row, 1).intersects(band);
+}
+
+// Scrolls toward a pointer outside the viewport, by its distance from the edge but at most by one
+// single step. A pointer inside scrolls nothing.
+void scrollToward(QScrollBar* bar, int pos, int length)
+{
+    const int outside = pos - std::clamp(pos, 0, std::max(0, length - 1));
+    bar->setValue(bar->value() + std::clamp(outside, -bar->singleStep(), bar->singleStep()));
+}
 
 // The error marker: a red disc with an exclamation mark.
 void paintErrorMarker(QPainter& painter, const QRect& box)
@@ -196,8 +218,12 @@
     // The row at the top stays at the top.
     const int top = visibleRows().first;
     m_scale = scale;
-    // A drag goes on from where the pointer is, in preview pixels of the new scale.
-    m_pressPos = m_pointerPos - m_moved * m_scale;
+    // A selection band is given up, as its start has no counterpart in the new layout. Any other
+    // drag goes on from where the pointer is, in preview pixels of the new scale.
+    if (m_pressRow == kBandPress)
+        m_pressRow = -1;
+    else
+        m_pressPos = m_pointerPos - m_moved * m_scale;
     // The range has to be updated before ensureVisible(), because the bar limits the value it is
     // given to its range.
     updateScrollBars();
@@ -319,16 +345,25 @@
             }
         }
     }
-    if (rest.isEmpty())
-        return;
-    // The bounding rectangle below may include pictures already drawn. The clip keeps the
-    // background and the cells from painting over them.
-    painter.setClipRegion(rest);
-    const QRect around = rest.boundingRect();
-    painter.fillRect(around, palette().color(QPalette::Window));
-    for (int row = first; row < last; ++row) {
-        if (l.cell(row).intersects(around))
-            paintCell(painter, l, row, around);
+    if (!rest.isEmpty()) {
+        // The bounding rectangle below may include pictures already drawn. The clip keeps the
+        // background and the cells from painting over them.
+        painter.setClipRegion(rest);
+        const QRect around = rest.boundingRect();
+        painter.fillRect(around, palette().color(QPalette::Window));
+        for (int row = first; row < last; ++row) {
+            if (l.cell(row).intersects(around))
+                paintCell(painter, l, row, around);
+        }
+    }
+    // The selection band lies over the pictures too, so the clip that spares them is lifted.
+    if (m_pressRow == kBandPress && m_moving) {
+        const QRect band = QRect::span(m_pressPos, contentPoint(m_pointerPos));
+        painter.setClipping(false);
+        painter.setPen(QPen(kSelectedMark, 1));
+        painter.setBrush(kBandFill);
+        // The line is drawn one pixel beyond the width and height of the rectangle it is given.
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -379,10 +414,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(mark);
     }
+    // While a band is drawn, the selection lines show what its release would select.
+    bool selected = isSelected(row);
+    if (m_pressRow == kBandPress && m_moving) {
+        const QRect band = QRect::span(m_pressPos, contentPoint(m_pointerPos));
+        selected = selectedByBand(l, row, band, bool(m_pressModifiers), selected);
+    }
     for (int variant = 0; variant < 2; ++variant) {
         const FramePicture& picture = m_pictures[index(row, variant)];
         const QRect target = l.picture(row, variant);
-        if (m_selected[std::size_t(row)]) {
+        if (selected) {
             // A line 2 pixels wide just outside the picture, in the padding around it.
             painter.setPen(QPen(kSelectedMark, 2));
             painter.setBrush(Qt::NoBrush);
@@ -405,27 +446,43 @@
 }
 
 // Only remembers the press. Whether it is a click, a selection or a move is decided by the later
-// move and release events. A press beside the pictures leaves a negative row, which makes both
-// ignore it.
+// move and release events. A press beside the pictures may become a selection band.
 void FramesCanvas::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const auto [row, variant] = framesLayout().pictureAt(contentPoint(event->position().toPoint()));
-    m_pressRow = row;
+    const QPoint pos = event->position().toPoint();
+    const auto [row, variant] = framesLayout().pictureAt(contentPoint(pos));
+    m_pressRow = row < 0 ? kBandPress : row;
     m_pressVariant = variant;
     // Other modifiers, such as Alt, are masked out, so a press with them acts as a plain one.
     m_pressModifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    m_pressPos = event->position().toPoint();
-    m_pointerPos = m_pressPos;
+    // A band keeps its start in content coordinates, so that it stays in place when the view
+    // scrolls. The other drags measure their way in the viewport.
+    m_pressPos = row < 0 ? contentPoint(pos) : pos;
+    m_pointerPos = pos;
     m_moved = QPoint();
     m_moving = false;
 }
 
 void FramesCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    if ((event->buttons() & Qt::LeftButton) && m_pressRow == kBandPress) {
+        m_pointerPos = event->position().toPoint();
+        // A press with less way than the platform asks of a drag stays a click, which does nothing
+        // beside the pictures.
+        const QPoint way = contentPoint(m_pointerPos) - m_pressPos;
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        scrollToward(verticalScrollBar(), m_pointerPos.y(), viewport()->height());
+        scrollToward(horizontalScrollBar(), m_pointerPos.x(), viewport()->width());
+        // The selection lines of the touched rows reach beyond the band, so all is repainted.
+        viewport()->update();
+        return;
+    }
     // A press with Ctrl or Shift selects; it never moves the item.
     if (!(event->buttons() & Qt::LeftButton) || m_pressRow < 0 || m_pressRow != m_editedRow || m_pressModifiers)
         return;
@@ -462,6 +519,22 @@
     const bool moved = m_moving;
     m_pressRow = -1;
     m_moving = false;
+    if (row == kBandPress && moved) {
+        // The rows touched replace the selection; after a press with Ctrl or Shift they join it.
+        const QRect band = QRect::span(m_pressPos, contentPoint(event->position().toPoint()));
+        const FramesLayout l = framesLayout();
+        bool changed = false;
+        for (int r = 0; r < rows(); ++r) {
+            const bool selected = selectedByBand(l, r, band, bool(m_pressModifiers), isSelected(r));
+            changed = changed || selected != isSelected(r);
+            m_selected[std::size_t(r)] = selected;
+        }
+        // Even without a change the band itself has to vanish.
+        viewport()->update();
+        if (changed)
+            emit selectionChanged();
+        return;
+    }
     if (row < 0 || moved)
         return;
     // Releasing over another picture, or beside them, cancels the click.
